When a reload fails, the status bar gets "Not reloaded:" followed by the entire error message, however long it is. A message can quote text from the drawing file, so one damaged line can put hundreds of characters into a narrow panel, and its end, which says what is wrong, is easily lost. The status bar should show a shortened text that keeps the beginning and the end of such a message, while the tool tip still gives the message in full. Messages of ordinary length and the other status texts should read as they do now.

`TOpeningOutcome` carries two status texts: `Summary` for the status bar and `SummaryWhole` for its tool tip. The reading of all mesh entities and the hint about the other reading both make use of the difference, because each copies a `Short` and a `Whole` from a `TSummaryText`. The kept outcomes do not. `Keep` takes one string and stores it in both members, so a failed reload hands the same text to the narrow place and to the wide one.

That is harmless for "Opening cancelled", but `NotReloadedText(*end.Error)` has no upper bound. `ConvertError` builds its message as a quoted text followed by "is not a valid integer value", and the quoted text probably comes straight from a line of the drawing. If a damaged file has a very long line where an integer belongs, the whole line lands in the status bar. The useful part of that message is at its end, which is the first thing a panel cutting off on the right would hide.

Take a `Reload` with a model shown and an error that quotes 500 letters A. The message is 531 bytes, the full stop makes it 532, and the 14 bytes of "Not reloaded: " bring the text to 546. At present both `Summary` and `SummaryWhole` hold all 546 bytes. With a head of 120 bytes and a tail of 40, `Summary` becomes the prefix, the opening quote and 105 letters, then an ellipsis, then 9 letters and "' is not a valid integer value." `SummaryWhole` still holds the 546 bytes.

With the message "File not found" the text is "Not reloaded: File not found.", which is 29 bytes. `ElideMiddle` returns a text itself when it has at most head plus tail bytes, here 160, so both members hold the same string as before. This matters because the fixed messages for missing or unreadable files are short, and their wording should not shift at all.

`ElideMiddle` is the right tool because `error_text.h` already declares it for very long messages and promises that cuts fall on UTF-8 character boundaries. Cutting with `substr` would risk splitting a character when the quoted text is not ASCII. I apply it to the finished text and not to the bare message, so the limit covers everything the panel receives, and the prefix is safe because it lies well inside the head. The full stop is also placed before the cut, so it stays at the end of the tail.

I considered shortening inside `NotReloadedText` itself, but that function is declared in the header as the status text with its message, and other code may call it for the full wording. It would also leave the tool tip with nothing longer to offer. So `NotReloadedText` stays as it is, and a file-local `NotReloadedSummary` derives both forms from it. The two error branches, `ReloadOnChange` and `Reload` with a shown model, both use it, and only the second still asks for the error box.

For this to work `Keep` has to accept two forms, and `TSummaryText` is already the type for exactly that. Once `Keep` takes one, the pairs of assignments in `DescribeRead` are the same operation written out by hand four times, so I route them through one `SetSummary` as well. Texts without a shorter form go through `OneForm`, which states that choice openly instead of leaving it to a second assignment. The overlay assignments stay where they are: the binary hint still copies `outcome.Summary`, which is set just before, and the other hint still copies `hint->Whole`.

An `Open` that breaks off with an error needs no shortening. It does not go through the two branches that build a "Not reloaded" text from the message, and its summary comes from `OpeningSummary`, which is given counts and flags and not the message. The cancelled text and "Not reloaded: the file ends early" are fixed and short, so they take the single form.

A test should pin the limit from both sides. A message of 145 letters gives 160 bytes with prefix and full stop, and `Summary` must equal `SummaryWhole`; with 146 letters `Summary` must differ, start with "Not reloaded: " and end with the last bytes of the message and the full stop. `SummaryWhole` should equal `NotReloadedText` of the message in both cases. I would run this for `Reload` and `ReloadOnChange`, checking that `ErrorBox` is true for the first and false for the second, and add one message of multi-byte letters that puts a cut inside a character.

@@ -5,9 +5,36 @@
 #include "viewer/read_summary.h"
 #include "viewer/status_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pv {
 
 namespace {
+
+// The most bytes the short status text keeps of a failed reload: the head holds "Not
+// reloaded:" and the start of the message, the tail the end of the message, which tells what
+// is wrong after a long quoted text.
+constexpr std::size_t kShortHead = 120;
+constexpr std::size_t kShortTail = 40;
+
+// A text that has no shorter form.
+TSummaryText OneForm(const std::string& text) {
+    return {text, text};
+}
+
+// "Not reloaded: <message>" in whole, and with its middle left out when it is too long for
+// the status bar: a message may quote a text of any length from the file.
+TSummaryText NotReloadedSummary(const std::string& message) {
+    const std::string whole = NotReloadedText(message);
+    return {ElideMiddle(whole, kShortHead, kShortTail), whole};
+}
+
+// Gives the outcome both forms of its status text.
+void SetSummary(TOpeningOutcome& outcome, TSummaryText text) {
+    outcome.Summary = std::move(text.Short);
+    outcome.SummaryWhole = std::move(text.Whole);
+}
 
 // The texts of an opening whose result takes the view: what was read, or where the faces are
 // that the other reading would show.
@@ -15,36 +42,31 @@
     const bool complete = !end.Error;
     const std::string more = complete ? LayerColourCounts(end.Layers, end.Colours) : "";
     if (complete && report.AllMeshes) {
-        const TSummaryText summary = AllMeshesSummary(end.Faces, end.Points, report.Stats, more);
-        outcome.Summary = summary.Short;
-        outcome.SummaryWhole = summary.Whole;
+        SetSummary(outcome, AllMeshesSummary(end.Faces, end.Points, report.Stats, more));
         return;
     }
     if (complete && report.Binary && !report.AllMeshes) {
         // The 3DFACE reading reads text only: say where this file's meshes are read.
-        outcome.Summary = BinaryFileHint();
-        outcome.SummaryWhole = outcome.Summary;
+        SetSummary(outcome, OneForm(BinaryFileHint()));
         outcome.Overlay = outcome.Summary;
         return;
     }
     if (complete && report.Other) {
         if (const std::optional<TSummaryText> hint = OtherReadingHint(*report.Other)) {
-            outcome.Summary = hint->Short;
-            outcome.SummaryWhole = hint->Whole;
+            SetSummary(outcome, *hint);
             outcome.Overlay = hint->Whole;
             return;
         }
     }
-    outcome.Summary = OpeningSummary(end.Faces, end.Points, complete, report.EntitiesFound, more);
-    outcome.SummaryWhole = outcome.Summary;
+    SetSummary(outcome, OneForm(OpeningSummary(end.Faces, end.Points, complete,
+                                               report.EntitiesFound, more)));
 }
 
-TOpeningOutcome Keep(std::string text, bool errorBox = false) {
+TOpeningOutcome Keep(TSummaryText text, bool errorBox = false) {
     TOpeningOutcome outcome;
     outcome.Action = TOpeningAction::Keep;
     outcome.ErrorBox = errorBox;
-    outcome.SummaryWhole = text;
-    outcome.Summary = std::move(text);
+    SetSummary(outcome, std::move(text));
     return outcome;
 }
 
@@ -59,13 +81,13 @@
     const TReadReport& report = end.Report ? *end.Report : kNothingRead;
     const bool reload = end.Cause != TOpeningCause::Open;
 
-    if (end.Cancelled) return Keep("Opening cancelled");
+    if (end.Cancelled) return Keep(OneForm("Opening cancelled"));
     if (end.Error) {
-        if (end.Cause == TOpeningCause::ReloadOnChange) return Keep(NotReloadedText(*end.Error));
+        if (end.Cause == TOpeningCause::ReloadOnChange) return Keep(NotReloadedSummary(*end.Error));
         if (end.Cause == TOpeningCause::Reload && end.ModelShown)
-            return Keep(NotReloadedText(*end.Error), true);
+            return Keep(NotReloadedSummary(*end.Error), true);
     } else if (reload && end.ModelShown && end.ShownEndsWithEof && !report.EndsWithEof) {
-        return Keep("Not reloaded: the file ends early");
+        return Keep(OneForm("Not reloaded: the file ends early"));
     }
 
     TOpeningOutcome outcome;
